The alert and progress functions of "DW User Suite" run host code that can throw: they copy strings, and they reach whatever listens for alerts and progress. An exception raised there leaves through a plain C function table into the plug-in that made the call. Trouble in the host's own display must not break a plug-in's run. Alerts, progress updates and closing the progress display should return normally. A question should still give the answer already chosen, the simulated request to stop should still be evaluated, and SetProgressText should report the failure as a host error code.

The functions in this table are called by plug-ins through plain C function pointers, yet most of their bodies are ordinary C++ that can throw. ErrorAlert and WarningAlert build an Alert from textOf(message), which copies a std::string, and hand it to showAlert. SetProgressText passes a copy of the text on, and UpdateProgress and CloseProgress go straight into UserInterface. None of these bodies catches anything. A failed allocation therefore unwinds into the plug-in's frames, which are not written to expect a C++ exception.

Allocation is the less interesting source. UserInterface has two std::function listeners, onAlert and onProgress, and the tool's printer is one such listener. A listener is arbitrary host code, and probably it is called directly from showAlert and the progress functions, so whatever it throws takes the same route. The plug-in gets the blame for a fault in the host's display.

HostCall.h already has guarded, whose stated purpose is that nothing is thrown back into the plug-in. SetProgressText returns a DWErr, so it fits that helper directly: its body moves inside guarded, and REFHOST_CALL stays in front as the first statement. The lambda gets an explicit DWErr return type, because it returns both kHostBadParameter and the plain macro kDWNoErr, and I do not want the deduced type to depend on how those two happen to be declared. An unknown handle still answers kHostBadParameter and leaves the progress text alone.

The void functions have no code to return, so guarded alone does not fit them. I add a small wrapper, contained, which runs a body through guarded and drops the resulting code. I prefer this to separate try blocks because the rule about what is caught then stays in one place. Sending the dropped failure to the developer logs is tempting, but debugMessage keeps what plug-ins send through "DW Debug Suite", and mixing host faults into that record would confuse anyone who reads it. It also has a listener of its own that could fail.

The three alert functions differ only in the kind and, for questions, the answer. They can share one function, presentAlert, that builds the Alert inside contained. Building it inside matters, because textOf is one of the calls that can throw; wrapping only showAlert with a ready-made text would leave that copy exposed. Errors and warnings pass no answer, so the field is false, which is also the default in Alert.

QuestionAlert needs more thought than the other two, because the plug-in acts on its result. The answer is settled before the alert is shown, so a display failure has no reason to affect it. Take defaultOk of 1, no test answers set, and an onAlert that throws: today the exception leaves before the return statement and the plug-in receives no answer at all. With the alert contained, the call returns 1. With defaultOk of 0 it returns 0. The host reference is then needed only to fetch the controls, so I fetch them directly.

UpdateProgress has a similar ordering problem. The check against cancelAfterProgressUpdates comes after updateProgress, so an exception from the display skips it. With a limit of 3 and an onProgress that throws on the third update, requestCancel is not reached today, and Cancelled still returns 0. I contain only the updateProgress call and leave the limit check after it. The third update then requests the cancel, provided that updateProgress counts the update before it tells the listener; that is probably the order, but it should be checked in UserInterface. Containing the whole body would stop the exception and still lose the request to stop.

SetProgressText deliberately behaves differently from its neighbours, since it has a way to report. A std::bad_alloc becomes kHostOutOfMemory, a HostError gives its own code, and an unrelated exception becomes kHostInternalError. If a listener throws after the text has been stored, the plug-in sees an error although the text may have changed. I accept that, because the code is honest about something having gone wrong. Cancelled only loads an atomic flag, so it stays as it is. CloseProgress gets the same wrapper as the alerts.

Tests should install a throwing onAlert and call the three alert functions through the suite table, checking that each returns and that a question gives 1 or 0 according to its default and to a queued answer. A throwing onProgress should cover SetProgressText, UpdateProgress and CloseProgress, including the limit of 3 followed by Cancelled. Listeners that do not throw should see the same alert kinds, texts and answers as before, so the ordinary path deserves a check next to the failing one.

@@ -16,17 +16,30 @@
   return text ? *text : std::string();
 }
 
-void ErrorAlert(DWUnicodeString message) { Host::current().ui().showAlert({Alert::Kind::Error, textOf(message)}); }
+// The body of a suite function that has no error code to return. The plug-in cannot be told of a
+// failure, so it ends here instead of being thrown through the plug-in's frames.
+template <typename Body>
+void contained(Body&& body) noexcept {
+  guarded([&] {
+    body();
+    return kDWNoErr;
+  });
+}
 
-void WarningAlert(DWUnicodeString message) {
-  Host::current().ui().showAlert({Alert::Kind::Warning, textOf(message)});
+// Shows one alert; `answer` matters for questions only. The text is copied inside the contained
+// body because that copy can fail as well as the listener.
+void presentAlert(Alert::Kind kind, DWUnicodeString message, bool answer = false) noexcept {
+  contained([&] { Host::current().ui().showAlert({kind, textOf(message), answer}); });
 }
+
+void ErrorAlert(DWUnicodeString message) { presentAlert(Alert::Kind::Error, message); }
+
+void WarningAlert(DWUnicodeString message) { presentAlert(Alert::Kind::Warning, message); }
 
 // The answer comes from the next queued test answer, else the fixed test answer, else defaultOk;
 // the third argument is ignored. Each question is kept as an alert together with the answer given.
 int32_t QuestionAlert(DWUnicodeString message, int32_t defaultOk, int32_t) {
-  Host& host = Host::current();
-  TestControls& controls = host.controls();
+  TestControls& controls = Host::current().controls();
   bool answer = defaultOk != 0;
   if (!controls.questionAnswers.empty()) {
     answer = controls.questionAnswers.front();
@@ -34,23 +47,28 @@
   } else if (controls.questionAnswer) {
     answer = *controls.questionAnswer;
   }
-  host.ui().showAlert({Alert::Kind::Question, textOf(message), answer});
+  // The answer is settled by now: a failure to show the question does not change it.
+  presentAlert(Alert::Kind::Question, message, answer);
   return answer ? 1 : 0;
 }
 
 DWErr SetProgressText(DWUnicodeString text) {
   REFHOST_CALL(kDWUserSuite, "SetProgressText");
-  Host& host = Host::current();
-  const std::string* value = host.strings().text(text);
-  // An unknown handle leaves the progress text as it was.
-  if (!value) return kHostBadParameter;
-  host.ui().setProgressText(*value);
-  return kDWNoErr;
+  return guarded([&]() -> DWErr {
+    Host& host = Host::current();
+    const std::string* value = host.strings().text(text);
+    // An unknown handle leaves the progress text as it was.
+    if (!value) return kHostBadParameter;
+    host.ui().setProgressText(*value);
+    return kDWNoErr;
+  });
 }
 
 void UpdateProgress(int32_t current, int32_t total) {
   Host& host = Host::current();
-  host.ui().updateProgress(current, total);
+  // Contained on its own, so that the limit below is still checked when the progress display or
+  // its listener fails.
+  contained([&] { host.ui().updateProgress(current, total); });
   // A nonzero limit requests a cancel once the update count reaches it. Example: with limit 3,
   // Cancelled returns 1 from the third update on. A limit of 0 never cancels.
   const uint64_t limit = host.controls().cancelAfterProgressUpdates;
@@ -59,7 +77,9 @@
 
 DWBool Cancelled() { return Host::current().ui().cancelRequested() ? 1 : 0; }
 
-void CloseProgress() { Host::current().ui().closeProgress(); }
+void CloseProgress() {
+  contained([] { Host::current().ui().closeProgress(); });
+}
 
 DWErr FormatNumber(double value, int32_t decimalPlaces, DWUnicodeString* text) {
   REFHOST_CALL(kDWUserSuite, "FormatNumber");
